The scenario expectations for texts, images and buttons look at just the first object that answers to a path. A path can match several objects, because names repeat and ancestors may be left out. When a plain holder or caption comes before the button of the same name, the expectation fails with "got an object without one", although the button is there.

These expectations should judge the first object at the path that has the element they ask about. Lines that hold today must keep holding, and the failure texts for a missing object or a missing element should stay as they are.

The fault is in how the object is chosen, not in how its state is compared. `ExpectState` and `ExpectText` both call `step.engine.FindPath(path, true)` with no condition, take the single object that comes back, and ask it for a component afterwards. If that object has no `engine::Button`, `engine::Image` or `engine::Text`, the check ends there with a failure, and no other object at the same path is considered.

That would be fine if a path named exactly one object, but it does not. The engine's `FindPath` treats the last word as the object's name and the words before it as some of its ancestors in order, so intermediate levels can be left out. Two objects called Play, at different depths under Menu, both answer to "Menu/Play". The engine returns the first match, and that object may be a caption or an empty holder instead of the control the line is about.

Suppose the first match for "Menu/Play" is a caption that carries only a text, and the second is an enabled button with `interactable` set. The line "Menu/Play yes" given to `ExpectInteractable` currently yields "expected a button on Menu/Play, got an object without one". The message describes the caption correctly, but it misleads whoever reads it, because a button does exist at that path and is in the state the line expects.

The text check has the same weakness. If the first match is a bare holder and the second carries the text Start, then "Menu/Play Start" currently fails with "got an object without a text element". With the lookup asking for an `engine::Text`, the second object is chosen, its text equals the expected one and the line holds. If the line expected Go instead, the failure would end with the quoted text Start, which is the useful answer.

`FindPath` already accepts a predicate as its third argument and returns the first match for which the predicate holds. That is exactly the selection I need, so I do not have to walk the scene myself or add a second way of interpreting paths. The predicate for a text asks whether `GetComponent<engine::Text>()` finds something, and the predicate for the states asks whether the reader has anything to report.

For that, the reader has to change shape. Today a `StateReader` fills a `bool& got` and returns a complete failure line when the component is missing, which is awkward to use as a condition because each rejected candidate would build a sentence. I make it return `std::optional<bool>`: the state when the object has one, and nothing otherwise. `ExpectState` can then use the same reader both to select the object and to read its value. It stays a plain function pointer, since none of the readers captures anything.

Since the reader no longer writes the missing-component line, `ExpectState` has to know what to call the component. I pass that in as `part`, with "an image" and "a button" as the values, so the resulting sentences are the same as before, word for word. `ExpectActive` passes "an object", which cannot reach a failure line: its reader returns a value for every object.

A conditional lookup loses one distinction that the present messages make. A null result can mean that nothing is at the path, or that objects are there and none of them carries the component. These are different mistakes in a scenario, one being a wrong path and the other a wrong element, so I want to keep both messages. `FindCarrier` therefore repeats the lookup without a condition when the first one finds nothing, and reports in `anyThere` whether any object answered. The second lookup runs only on the way to a failure, so a successful match does not pay for it.

I considered trying the unconditional lookup first and searching further only if the component is missing. It would give the same result, but it splits the choice of the object over two steps, and the handler would have to fetch the component in both. Asking for the right object straight away is simpler to read, and it keeps the fallback in one place that both handlers share.

Lines that hold today keep holding. For a text, image or button line to hold now, the first match must already carry the component. That same object is then also the first match that satisfies the predicate, so the same component is compared with the same expected value. The lines whose outcome can differ are those that fail today because the first match lacks the component while a later match has it.

Such a line does not automatically pass, and it should not. In the caption-and-button example, "Menu/Play no" currently gives the missing-button failure, and will give "expected Menu/Play interactable no, got yes". The line still fails, but now because of the button's real state. If the button were disabled, the same line would hold, since the reader combines `interactable` with `enabled()`.

When several objects at a path carry the component, the first of them is judged, which matches the order the handlers follow today. I do not want to accept a line because any one of them fits, since "off" or "no" could then pass on the strength of an unrelated object. For the same reason `ExpectActive` keeps judging the plain first match: every object has an active state, so there is no missing component to skip past. Its result is therefore unaffected.

This does mean that an active check and an image check on the same path can be about two different objects. The comment in `ExpectImage` currently says that activity in the hierarchy is left to `ExpectActive`, which suggests that both always look at one object. I reword it to say only that activity plays no part in the image check. The button comment about `Click` remains true, so it stays as it is.

A test should build two objects with the same name under one parent, the first without a button and the second with one, and check `ExpectInteractable` with both words. It should do the same for an image and for a text, including a text that differs, so that the quoted value is seen to come from the second object. Two more cases should pin the failures: an empty path location still gives "got no object at that path", and a path where no object has the component still gives the existing missing-element sentence. A last case with the component on the first object, and a different state on the second, would fix the order.

@@ -4,7 +4,8 @@
  * first, so a malformed line is reported before the game is asked for a value. Then it fetches the
  * value from the engine, the log, the stored settings or a hook and compares. The handlers run no
  * frames, so they judge the game as the preceding commands left it. Mode and level share one
- * helper, as do the two log checks and the yes/no states of objects.
+ * helper, as do the two log checks and the yes/no states of objects. Several objects can answer to
+ * one path; a line about a text, an image or a button judges the first of them that carries one.
  */
 #include "app/scenario_expect_commands.h"
 
@@ -36,13 +37,33 @@
   return "expected " + std::string(what) + " " + step.rest + ", got " + std::to_string(got);
 }
 
-// Reads a two-way state of the object on a path into `got`; a failure when it has none to read.
-using StateReader = ScenarioVerdict (*)(GameObject& o, const std::string& path, bool& got);
+// What a lookup by path came to. It keeps apart a path with nothing at it and one whose objects
+// all lack what the line asks about, since the failure lines differ.
+struct PathMatch {
+  GameObject* object = nullptr;  // the first match that carries what was asked for, if any
+  bool anyThere = false;         // some object is at the path, whether it carries that or not
+};
+
+// The first object on `path` for which `carries` holds. Names repeat and a path may leave out
+// ancestors, so the very first match can be a caption or a bare holder that comes before the
+// element the line is about.
+PathMatch FindCarrier(const ScenarioStep& step, const std::string& path,
+                      const std::function<bool(GameObject&)>& carries) {
+  PathMatch match;
+  match.object = step.engine.FindPath(path, true, carries);
+  // The lookup without a condition serves the failure line alone, so a match skips it.
+  match.anyThere = match.object != nullptr || step.engine.FindPath(path, true) != nullptr;
+  return match;
+}
+
+// Reads a two-way state of an object; nothing when the object lacks the component that has it.
+using StateReader = std::optional<bool> (*)(const GameObject& o);
 
 // expect-active, expect-image and expect-interactable: "PATH yes|no" (or on|off), `what` being
-// the command's name without "expect-" as the failure lines say it.
-ScenarioVerdict ExpectState(const ScenarioStep& step, const char* what, const char* yes, const char* no,
-                            StateReader read) {
+// the command's name without "expect-" as the failure lines say it, and `part` what an object
+// needs for `read` to answer ("an image"), named when no object on the path has it.
+ScenarioVerdict ExpectState(const ScenarioStep& step, const char* what, const char* part, const char* yes,
+                            const char* no, StateReader read) {
   // The path ends at the first blank and all the rest is the state word: "Menu/Play yes now" gives
   // "yes now", which is neither word and so malformed.
   std::string word;
@@ -50,14 +71,14 @@
   bool want = false;
   if (path.empty() || !YesNo(word, yes, no, want)) return step.Malformed();
   const std::string expected = "expected " + path + " " + what + " " + word;
-  GameObject* o = step.engine.FindPath(path, true);
+  const PathMatch match = FindCarrier(step, path, [read](GameObject& o) { return read(o).has_value(); });
   // A missing object fails whichever word is expected: "Menu/Play no" does not hold merely because
   // nothing is at Menu/Play.
-  if (!o) return expected + ", got no object at that path";
-  bool got = false;
-  // The reader's failure goes first, since `got` means nothing when the object lacks the
-  // component.
-  if (auto failure = read(*o, path, got)) return failure;
+  if (!match.anyThere) return expected + ", got no object at that path";
+  // Objects without the component have no state to compare, so this too fails for either word.
+  if (!match.object) return "expected " + std::string(part) + " on " + path + ", got an object without one";
+  // FindCarrier gives only objects that `read` has an answer for.
+  const bool got = *read(*match.object);
   if (got == want) return std::nullopt;
   return expected + ", got " + (got ? yes : no);
 }
@@ -115,11 +136,10 @@
 }
 
 ScenarioVerdict ExpectActive(const ScenarioStep& step) {
-  // The lambda may capture nothing, because StateReader is a plain function pointer.
-  return ExpectState(step, "active", "yes", "no", [](GameObject& o, const std::string&, bool& got) -> ScenarioVerdict {
-    got = o.activeInHierarchy();
-    return std::nullopt;
-  });
+  // The lambda may capture nothing, because StateReader is a plain function pointer. Every object
+  // has this state, so the first match is judged and "an object" reaches no failure line.
+  return ExpectState(step, "active", "an object", "yes", "no",
+                     [](const GameObject& o) -> std::optional<bool> { return o.activeInHierarchy(); });
 }
 
 ScenarioVerdict ExpectText(const ScenarioStep& step) {
@@ -129,36 +149,35 @@
   const std::string path = NextWord(step.rest, text);
   if (path.empty()) return step.Malformed();
   const std::string expected = "expected text " + Quote(text) + " on " + path;
-  GameObject* o = step.engine.FindPath(path, true);
-  if (!o) return expected + ", got no object at that path";
-  auto* t = o->GetComponent<engine::Text>();
-  if (!t) return expected + ", got an object without a text element";
-  if (t->text == text) return std::nullopt;
-  return expected + ", got " + Quote(t->text);
+  const PathMatch match =
+      FindCarrier(step, path, [](GameObject& o) { return o.GetComponent<engine::Text>() != nullptr; });
+  if (!match.anyThere) return expected + ", got no object at that path";
+  if (!match.object) return expected + ", got an object without a text element";
+  // The first text on the path decides, whatever it says: a later one with the expected words does
+  // not make up for it.
+  const std::string& got = match.object->GetComponent<engine::Text>()->text;
+  if (got == text) return std::nullopt;
+  return expected + ", got " + Quote(got);
 }
 
 ScenarioVerdict ExpectImage(const ScenarioStep& step) {
-  return ExpectState(step, "image", "on", "off",
-                     [](GameObject& o, const std::string& path, bool& got) -> ScenarioVerdict {
-                       auto* img = o.GetComponent<engine::Image>();
-                       if (!img) return "expected an image on " + path + ", got an object without one";
-                       // Reads the image's own switch; whether the object is active in the
-                       // hierarchy is left to ExpectActive.
-                       got = img->enabled();
-                       return std::nullopt;
-                     });
+  return ExpectState(step, "image", "an image", "on", "off", [](const GameObject& o) -> std::optional<bool> {
+    const auto* img = o.GetComponent<engine::Image>();
+    if (!img) return std::nullopt;
+    // Reads the image's own switch; whether the object is active in the hierarchy plays no part
+    // here.
+    return img->enabled();
+  });
 }
 
 ScenarioVerdict ExpectInteractable(const ScenarioStep& step) {
-  return ExpectState(step, "interactable", "yes", "no",
-                     [](GameObject& o, const std::string& path, bool& got) -> ScenarioVerdict {
-                       auto* b = o.GetComponent<engine::Button>();
-                       if (!b) return "expected a button on " + path + ", got an object without one";
-                       // Click also asks for an object active in the hierarchy, so a button can
-                       // pass here and still be refused there.
-                       got = b->interactable && b->enabled();
-                       return std::nullopt;
-                     });
+  return ExpectState(step, "interactable", "a button", "yes", "no", [](const GameObject& o) -> std::optional<bool> {
+    const auto* b = o.GetComponent<engine::Button>();
+    if (!b) return std::nullopt;
+    // Click also asks for an object active in the hierarchy, so a button can pass here and still
+    // be refused there.
+    return b->interactable && b->enabled();
+  });
 }
 
 ScenarioVerdict ExpectLog(const ScenarioStep& step) { return ExpectLogCount(step, true); }
